A multi-line edit does more work than it needs to whenever it scrolls, reports its line count or repaints. Each of these builds a separate string for every line of the text, even when only a number or a few visible lines are needed. The cost grows with the text and hits hardest in a long, growing log-style edit. Scrolling, counting and painting should read the lines straight from the existing text, without copying them. Line break rules, reported counts, scroll limits, thumb position and painted output must stay exactly as they are.

The cost comes from `lines()`, which returns a `std::vector<std::string>` with one string per line of the text. It fills each string one character at a time with `push_back`. Any line longer than the library's small-string buffer therefore needs at least one heap allocation, usually several as it grows, and the vector itself reallocates and moves its strings as it gets longer.

Most callers throw that result away at once. `EM_GETLINECOUNT`, the `last` computation in the scrolling code and the `last` computation for the vertical bar's thumb use nothing but `lines().size()`. The multi-line branch of painting does use the strings, but only from `top_line_` until a line has started below `inner.bottom`. Every line above `top_line_` is copied and never drawn.

These are hot paths. A multi-line edit that receives appended text probably scrolls to its end on each append and then repaints, so the whole text is split for the scroll limit, again for the thumb and again for the drawing. For a log that keeps growing, each append costs more than the one before, and a good part of that is allocator work rather than reading characters.

Take an edit 100 pixels high, which shows (100 - 4) / 16 = 6 lines, holding 2000 lines of 40 characters and scrolled to the end, so `top_line_` is 1994. Today the thumb computation builds 2000 strings to learn the number 2000, and the drawing builds 2000 more to use the last 6. With the lines walked in place, the count is one pass over the characters, and the drawing passes over the first 1994 lines without storing anything and hands 6 ranges of the original text to `text_out`.

The simplest way to do this is to describe a line by offsets instead of by a string. `line_end` gives the offset where a line's text stops, and `next_line` gives the offset where the following line starts, or `kNoLine` after the last one. `line_count` and `line_start` are short loops over these two. The break rule then lives in `line_end` and `next_line` alone, so the count and the painting cannot disagree about where a line begins.

I considered keeping a table of line starts as a member, which would also avoid the repeated passes. It would have to be refreshed at each place where the text changes, and a missed refresh would paint wrong ranges. A plain scan has no state to go stale. It remains linear in the text length, but it removes the allocations and copies, which I expect to be most of the cost. I have not measured it, so that remains an expectation.

The break rule has to survive exactly. For the text `a\r\nb\n`, the present loop skips the CR because an LF follows, breaks on the LF, collects `b`, breaks again and ends with three strings: `a`, `b` and an empty one. In the new walk `line_end(0)` is 1, and `next_line(1)` sees CR LF and returns 3. `line_end(3)` is 4 and `next_line(4)` returns 5, which is the text size. That is still a line, an empty one, and the step after it returns `kNoLine`. The count is 3 again.

A harder case is `x\r\r\ny`. Today the first CR is followed by another CR, so it breaks on its own, and the second CR is skipped in favour of the LF, giving `x`, an empty line and `y`. In the new walk `next_line(1)` returns 2, `line_end(2)` is 2, and `next_line(2)` finds CR LF and returns 4, where `y` begins. The lines are the same. An empty text gives `line_end(0)` equal to 0 and then `kNoLine`, so the count is 1, which `EM_GETLINECOUNT` has to keep reporting.

Painting can use ranges of the original text because a line never contains a break character: a CR or LF always ends it, and the skipped CR of a CR LF sits directly before the LF. Each line is therefore contiguous, and a pointer plus a length describes it fully. `text_out` already takes a length, so the missing terminator after each line should not matter. The caret still advances by the line's byte length times `cell`, as it does now.

One edge deserves care. `top_line_` could probably exceed the number of lines for a moment, if text is deleted without a scroll afterwards. The present loop then fails its first test and draws nothing, leaving the caret at its initial position. `line_start` returns `kNoLine` in that situation and the new loop does not run either, so the result is identical. The stop test also stays after the drawing, so a line that starts just below `inner.bottom` is still drawn before the loop ends.

The arithmetic around the counts does not change. Scrolling still clamps to the line count less `visible_lines()`, with 0 as the lower limit, and the thumb uses the same `last`. The count becomes an `int32_t` directly, which is what both places cast it to already, and `EM_GETLINECOUNT` returns it as an `LResult` without loss. With `lines()` gone I see no remaining need for the `<vector>` include here, so it goes as well. The comment at `EM_GETLINECOUNT` that explains the minimum of 1 through `lines()` has to be reworded.

Tests should pin behaviour rather than speed. `EM_GETLINECOUNT` should be 1 for an empty multi-line edit, 3 for `a\r\nb\n` and 3 for `x\r\r\ny`. A scroll far past the end, followed by `EM_GETFIRSTVISIBLELINE`, should give the line count less the visible lines; with 20 lines in the 100-pixel edit that is 14. A pixel comparison of a scrolled edit against one that holds just the visible lines, both without a scroll bar and without focus, would confirm that the painted ranges start and end in the right places.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/drawing/fonts.h"
 
@@ -420,8 +419,8 @@
                 if (lparam != 0) *reinterpret_cast<uint32_t*>(lparam) = selection_end();
                 return make_long(selection_start(), selection_end());
             case EM_GETLINECOUNT:
-                // lines() always holds at least one entry, so an empty edit reports 1.
-                return static_cast<LResult>(lines().size());
+                // An empty text counts as one empty line, so an empty edit reports 1.
+                return line_count();
             case EM_GETFIRSTVISIBLELINE:
                 return top_line_;
             case EM_LINESCROLL:
@@ -444,20 +443,35 @@
     uint32_t selection_start() const { return static_cast<uint32_t>(std::min(caret_, anchor_)); }
     uint32_t selection_end() const { return static_cast<uint32_t>(std::max(caret_, anchor_)); }
 
-    // Splits on CR LF, a lone CR or a lone LF, each one break, and a trailing break gives a final
-    // empty line: "a\r\nb\n" yields "a", "b" and "".
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out(1);
+    // Lines end at CR LF, a lone CR or a lone LF, each one break, and a trailing break gives a
+    // final empty line: "a\r\nb\n" holds "a", "b" and "". They are walked in place as byte offsets
+    // into the text, so counting or painting a long text copies none of its lines.
+    static constexpr size_t kNoLine = std::string::npos;
+    // Where the line that starts at `start` ends: at its break, or at the end of the text.
+    size_t line_end(size_t start) const {
         const std::string& t = text();
-        for (size_t i = 0; i < t.size(); ++i) {
-            // The CR of a CR LF is skipped so that the LF makes the single break.
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-            if (t[i] == '\n' || t[i] == '\r')
-                out.emplace_back();
-            else
-                out.back().push_back(t[i]);
-        }
-        return out;
+        size_t i = start;
+        while (i < t.size() && t[i] != '\r' && t[i] != '\n') ++i;
+        return i;
+    }
+    // Where the line after the one that ends at `end` starts; kNoLine after the last line.
+    size_t next_line(size_t end) const {
+        const std::string& t = text();
+        if (end >= t.size()) return kNoLine;
+        // CR LF is passed in one step so that it makes a single break.
+        if (t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n') return end + 2;
+        return end + 1;
+    }
+    int32_t line_count() const {
+        int32_t count = 0;
+        for (size_t at = 0; at != kNoLine; at = next_line(line_end(at))) ++count;
+        return count;
+    }
+    // Where line n (from 0) starts; kNoLine when the text has no such line.
+    size_t line_start(int32_t n) const {
+        size_t at = 0;
+        for (; n > 0 && at != kNoLine; --n) at = next_line(line_end(at));
+        return at;
     }
     // Lines are 16 pixels high with 4 taken for the border, never fewer than one: a 100-pixel-high
     // edit shows (100 - 4) / 16 = 6 lines.
@@ -465,7 +479,7 @@
     void scroll_lines(int32_t delta) {
         // The top line is clamped so the last page stays full: with 20 lines and 6 visible,
         // top_line_ stays in 0..14. It repaints only on a real change.
-        const int32_t last = std::max(0, static_cast<int32_t>(lines().size()) - visible_lines());
+        const int32_t last = std::max(0, line_count() - visible_lines());
         const int32_t top = std::clamp(top_line_ + delta, 0, last);
         if (top != top_line_) {
             top_line_ = top;
@@ -635,16 +649,19 @@
         const int32_t cell = d.font().cell_width;
         int32_t caret_x = inner.left + 1, caret_y = inner.top;
         if (multi_line()) {
-            std::vector<std::string> all = lines();
+            const char* chars = text().c_str();
             // Lines are drawn 16 pixels apart from top_line_, stopping once one has started below
             // the bottom. The caret position is set at the end of the last drawn line, not from
-            // caret_.
-            for (int32_t n = top_line_, y = inner.top; n < static_cast<int32_t>(all.size());
-                 ++n, y += 16) {
-                d.text_out(inner.left + 1, y, all[n].c_str(), static_cast<int>(all[n].size()));
-                caret_x = inner.left + 1 + static_cast<int32_t>(all[n].size()) * cell;
+            // caret_. Nothing is drawn when top_line_ lies past the last line.
+            int32_t y = inner.top;
+            for (size_t start = line_start(top_line_); start != kNoLine; y += 16) {
+                const size_t end = line_end(start);
+                const int length = static_cast<int>(end - start);
+                d.text_out(inner.left + 1, y, chars + start, length);
+                caret_x = inner.left + 1 + length * cell;
                 caret_y = y;
                 if (y > inner.bottom) break;
+                start = next_line(end);
             }
         } else {
             // Auto-scrolled: the caret stays in view, and no blank shows past the text's end.
@@ -692,8 +709,7 @@
         // The thumb is kBarWidth high and slides over what is left after both arrows and its own
         // height. A 100-pixel bar gives 52, so top_line_ 7 of a last line of 14 puts the thumb 16
         // + 26 pixels below the bar's top. Nothing is drawn when every line fits.
-        const int32_t count = static_cast<int32_t>(lines().size());
-        const int32_t last = std::max(0, count - visible_lines());
+        const int32_t last = std::max(0, line_count() - visible_lines());
         const int32_t track = rect_height(bar) - 3 * kBarWidth;
         if (last > 0 && track > 0) {
             int32_t y = up.bottom + track * top_line_ / last;
